A launch whose stored settings cannot be read is reported as a new installation, and its app_main report carries an interval counted from a last-run time that is not known. Such a launch should send no new-install report and report an interval of 0, so installation and activity figures stay meaningful.

The launch reports take the absence of a stored value as a fact about the installation. `config.firstRunAppTime() < 0` decides that the app is newly installed, and that getter answers -1 whenever the value was never written. If the settings file exists but cannot be read, the store probably has nothing to give, so an installation that has run for months also reads -1 and sends `castnova_new_install`. This repeats at each launch for as long as the file stays unreadable. `reportLaunchActive` has the same flaw: it subtracts `lastRunAppTime()` from the current time, and an unavailable value probably reads as 0.

The delegate already holds the distinction I need: `settingsUnreadable_` records what kept the settings from being read, with `None` for the normal case. Checking it in both places is better than guessing from the values, because -1 is also the right answer on a real first run. I do not use `settingsProblem_` for this, since a home that cannot be written can still belong to a new installation. For the interval I keep the app_main report, because the launch did happen, and send 0 as the elapsed time. Leaving the report out would lose an active launch. I still have to check that the receiving side treats 0 as an ordinary interval.

Take a current time of 1750000000 with unreadable settings. Today the first condition sees -1 and sends the new-install report, and the interval is 1750000000 - 0 = 1750000000 seconds, which is the whole time since the epoch. With the check, no new-install report goes out and the interval is 0. With readable settings and a last run at 1749996400, the interval is 3600 both before and after.

A genuine first run with readable settings still reads -1 and still sends its new-install report, and its interval is computed as it is now. `setLastRunAppTime(now)` stays unconditional. A test should launch with an unreadable settings file and expect the `report:castnova_new_install` step to be absent, with `report:castnova_dau` and `report:app_main` still present. A second test should launch with empty, readable settings and expect the new-install step.

@@ -297,8 +297,10 @@
   gDanmakuShowBottom = true;
   gDanmakuShowColored = true;
 
-  // 7.-9. Launch reports.
-  if (config.firstRunAppTime() < 0) {
+  // 7.-9. Launch reports. Settings that cannot be read may hide earlier runs: the first-run
+  // time reads as never written then, which is no sign of a new installation.
+  const bool settingsRead = settingsUnreadable_ == base::UserDefaults::Unreadable::None;
+  if (settingsRead && config.firstRunAppTime() < 0) {
     step("report:castnova_new_install");
     ZunoReportManager::sendCustomReportWithEid(std::optional<std::string>("castnova_new_install"),
                                                base::Value::dictionary(), true);
@@ -377,8 +379,12 @@
 void ZunoAppDelegate::reportLaunchActive() {
   auto& config = ZunoLiveConfig::sharedConfig();
   double now = base::Clock::current().wallTime();
-  double last = config.lastRunAppTime();
-  ZunoReportManager::sendAppMainReportWithReportenable(true, static_cast<int64_t>(now - last));
+  // The seconds since the last run; 0 when the settings cannot be read, as they do not tell
+  // when that was (the difference would be taken from a time that was never stored).
+  int64_t sinceLastRun = 0;
+  if (settingsUnreadable_ == base::UserDefaults::Unreadable::None)
+    sinceLastRun = static_cast<int64_t>(now - config.lastRunAppTime());
+  ZunoReportManager::sendAppMainReportWithReportenable(true, sinceLastRun);
   config.setLastRunAppTime(now);
 }
 
